The main-window tests rarely look at a window that holds a loaded model. File > Open is only followed with a path that cannot open, no test reloads a model while the viewer draws it, and closing is only checked with one main window open. A viewer that kept stale cells after a reload, or that vanished with the wrong window, would go unnoticed. Please cover these situations with the sample model: opening it from another window, reloading it under an open viewer (also after a failed reload), closing either of two windows, and reopening the viewer after Escape.

The tests around the viewer and the File menu mostly start from a path such as "/nonexistent/first.bin", so the windows they examine have a tree without a model. That is good for the failure path, but it leaves the ordinary state of the program, a window showing a loaded model, thinly covered. The one viewer test that loads the sample does its own set-up: a `TempDir`, a call to `WriteSampleModel`, and a triple loop that counts the active cells.

The gap matters most where two objects with different lifetimes meet. The viewer is a child of the main window that first asked for it, and its canvas reads from that window's tree. The tree replaces its model on every reload, while the canvas keeps a line buffer that it fills only when the load count or the offset has changed. If either side of that agreement broke, the mended-reload case in `ReloadOpensTheTreePathAgain` would still pass, because it looks at the errors, the model, its geometry count, the path and the title, and at nothing that a viewer depends on.

A concrete input shows this. Take the sample opened in one window with the viewer drawn, and then reload it. Suppose the load count stayed the same. The canvas would keep the lines of the deleted model, `LineBufferBuilds()` would stay at 1, and no present check would notice. With the new test the count is 1 after the first draw and has to be greater than 1 after the reload and the next draw, so the same fault fails at once.

I check that the build count grows, rather than that it equals 2. A reload shows a progress dialog and probably lets paint events through, and the header only promises that the load count grows with each replacement, not by how much. An exact 2 would pin down something nobody promises. What I can pin down exactly is the opposite direction: a further `Render()` with no reload in between must leave the build count where it is.

The failed reload needs its own test. I empty the main file, reload, and expect one error and a null model, while `OrbelleFrame::Viewer()` is still the same frame, shown and not closing. Then I write the intact bytes back, reload again and draw. The cell count must equal the number of active sample cells, and both corners of the bounding box must be what they were, because the canvas computes its box once, when it is made.

I deliberately avoid asserting what the line buffer holds between the failed reload and the mended one. The drawing source answers a null model in that state, but whether the canvas drops its old lines or merely leaves them undrawn is its own business. For the same reason I do not open a viewer over a failed open, mend the file and expect cells to appear: the box would have been computed without a model, and what is drawn within such a box still has to be checked separately.

For closing, the interesting input is two windows. With the sample in the first window, an unopenable path in the second, and the viewer asked for from both, closing the second must leave the viewer alive, still drawing the first window's cells. In the reverse case the first window has no model and owns a viewer with 0 cells. Closing that window must take the viewer along, and the second window, which holds the sample, must then get a new viewer with itself as parent, every active cell and a build count of 1.

The Escape test follows the same idea within open windows. The viewer over the sample is closed by the key and gone once pending events have run. A window without a model then gets a viewer with 0 cells, and after another Escape the first window gets a full one again. This shows that a viewer takes its cells from the window that asked for it, and not from whichever viewer came before. `OneViewerForTheProgramAndAFreshOneAfterEscape` compares parents and the azimuth, but it has no model in play.

File > Open gets a counterpart that answers the prompt with the sample's path. It checks the title, path and geometry count of the new window, that no error is logged, and that the asking window still has a null model and its own path. At present the second window in that area is recognised only by its tree, its visibility and its title, so a model loaded into the wrong tree would have to be caught elsewhere.

All these tests need the same starting point, so I derive a fixture from `VantixFrameTest` that writes the sample in `SetUp`. Deriving keeps `Open`, `Menu`, the log recorder and the `TearDown` that closes every window. I prefer this to writing the sample in the base fixture, since the tests that only need an unopenable path would then write model files for nothing. The temporary directory is a member, so it outlives `TearDown`, and no window is left open over deleted files.

A few steps move into shared helpers. Drawing a frame takes three steps that can each fail or matter: waiting until the canvas is on screen, making its context current, and rendering. A helper that returns false when either of the first two fails lets each test assert on it, so the existing viewer test loses no check when it uses the helper. Sending a key to the canvas and counting the active cells are shared in the same way.

`Errors` has to be usable by the File > Open test, which sits right where that function is defined now. I move it above the fixtures unchanged, so the order of the texts and the filter on `wxLOG_Error` stay as they are, and the reload cases that compare two runs whole are unaffected. The viewer test that moves to the new fixture keeps its name and its assertions; only its suite name changes, which matters to anyone who selects tests by suite.

The existing reload cases also gain one check. I read `GetLoadCount()` before the mended reload and expect a larger value after it, in the missing, empty and truncated cases alike. That ties the number the viewer relies on to the event that must change it, even without a canvas, so a failure there points at the tree and not at the drawing.

There is some cost: each new test loads the sample at least once, and four of them draw through OpenGL. The viewer test already needs a working context, so nothing new is demanded of the machine. I also never compare model addresses across a reload, because a new model may be placed where the old one was, and such a check would fail or pass by chance.

@@ -4,8 +4,9 @@
  * opened. Each test then checks what the window, its tree, its panes, its status bar, the log or
  * the single viewer window shows. The tests cover a failed open, the menus, the sash layout,
  * opening a second window, reloading, the vertex switch, closing, and how one viewer is shared by
- * all main windows. `TearDown` destroys every main and viewer window and then processes pending
- * events, so no test inherits windows from another.
+ * all main windows. `VantixFrameModelTest` is for the tests that need the sample model from the
+ * start: it writes the model before each of them. `TearDown` destroys every main and viewer window
+ * and then processes pending events, so no test inherits windows from another.
  */
 #include "VantixFrame.h"
 #include "GuiRecorders.h"
@@ -55,6 +56,27 @@
     vtest::ProcessPendingEvents();
 }
 
+// The error texts the log holds.
+std::vector<std::string> Errors(const vtest::LogRecorder& log) {
+    std::vector<std::string> errors;
+    // Keeps only error-level texts, in the order they were logged, so that two runs can be
+    // compared whole.
+    for (const vtest::LogRecorder::Message& m : log.messages)
+        if (m.level == wxLOG_Error) errors.push_back(m.text);
+    return errors;
+}
+
+// Counts the sample's cells that aren't inactive over all k, j and i; a canvas that draws the
+// sample holds one line-buffer cell for each of them.
+size_t ActiveSampleCells() {
+    size_t active = 0;
+    for (int k = 0; k < vtest::kSampleCellsK; ++k)
+        for (int j = 0; j < vtest::kSampleCellsJ; ++j)
+            for (int i = 0; i < vtest::kSampleCellsI; ++i)
+                active += !vtest::SampleCellInactive(i, j, k);
+    return active;
+}
+
 class VantixFrameTest : public ::testing::Test {
 protected:
     void TearDown() override { CloseEveryWindow(); }
@@ -77,9 +99,43 @@
         frame->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Sends a char event straight to the canvas's handler, so the canvas needs no focus.
+    static void PressKey(OrbelleCanvas* canvas, int key) {
+        wxKeyEvent event(wxEVT_CHAR);
+        event.m_keyCode = key;
+        event.SetEventObject(canvas);
+        canvas->GetEventHandler()->ProcessEvent(event);
+    }
+
     // Records every log message during the test; tests clear `log.messages` before each step whose
     // messages they compare.
     vtest::LogRecorder log;
+};
+
+// The same with the sample model written to a directory of the test's own.
+class VantixFrameModelTest : public VantixFrameTest {
+protected:
+    void SetUp() override { ASSERT_EQ(vtest::WriteSampleModel(dir.Path()), ""); }
+
+    std::string SamplePath() const { return dir.File(vtest::kSampleMainFile); }
+
+    // The program's viewer after the frame's menu has asked for it.
+    static OrbelleFrame* ShowViewer(VantixFrame* frame) {
+        Menu(frame, VantixFrame::ID_SHOW_VIEWER);
+        return OrbelleFrame::Viewer();
+    }
+
+    // Renders one frame; false when the canvas doesn't reach the screen or its context can't be
+    // made current.
+    static bool Draw(OrbelleCanvas* canvas) {
+        if (!vtest::ProcessEventsUntil([&] { return canvas->IsShownOnScreen(); })) return false;
+        if (!canvas->MakeCurrent()) return false;
+        canvas->Render();
+        return true;
+    }
+
+    // Goes away after `TearDown`, so no window is left on the files when they are removed.
+    vtest::TempDir dir;
 };
 
 TEST_F(VantixFrameTest, MissingModelIsLoggedAndTheWindowStays) {
@@ -229,14 +285,23 @@
     EXPECT_EQ(first->GetTitle(), "Vantix - /nonexistent/first.bin");
 }
 
-// The error texts the log holds.
-std::vector<std::string> Errors(const vtest::LogRecorder& log) {
-    std::vector<std::string> errors;
-    // Keeps only error-level texts, in the order they were logged, so that two runs can be
-    // compared whole.
-    for (const vtest::LogRecorder::Message& m : log.messages)
-        if (m.level == wxLOG_Error) errors.push_back(m.text);
-    return errors;
+TEST_F(VantixFrameModelTest, OpenLoadsTheChosenModelIntoTheNewWindowOnly) {
+    VantixFrame* first = Open("/nonexistent/first.bin");
+    vtest::PathPromptAnswer answer(SamplePath());
+    // The first window's own failure is dropped, so that only the second open is looked at.
+    log.messages.clear();
+    Menu(first, VantixFrame::ID_OPEN_FILE);
+    EXPECT_TRUE(Errors(log).empty());
+    std::vector<VantixFrame*> frames = OpenMainWindows();
+    ASSERT_EQ(frames.size(), 2u);
+    VantixFrame* second = frames[0] == first ? frames[1] : frames[0];
+    EXPECT_EQ(second->GetTitle(), "Vantix - " + SamplePath());
+    EXPECT_EQ(second->GetTree()->GetPath(), SamplePath());
+    ASSERT_NE(second->GetTree()->GetModel(), nullptr);
+    EXPECT_EQ(second->GetTree()->GetModel()->GlobalGeometries->Count(), 1);
+    // The window that asked stays as it was.
+    EXPECT_EQ(first->GetTree()->GetModel(), nullptr);
+    EXPECT_EQ(first->GetTree()->GetPath(), "/nonexistent/first.bin");
 }
 
 // A failed open keeps its path: Reload tries it again, failing with the
@@ -292,9 +357,12 @@
         // Mended: the reload opens it, and nothing is logged as an error.
         vtest::WriteFile(path, bytes);
         log.messages.clear();
+        const unsigned long loads = tree->GetLoadCount();
         Menu(frame, VantixFrame::ID_RELOAD_FILE);
         EXPECT_TRUE(Errors(log).empty());
         ASSERT_NE(tree->GetModel(), nullptr);
+        // The viewer tells a new model by this count.
+        EXPECT_GT(tree->GetLoadCount(), loads);
         EXPECT_EQ(tree->GetModel()->GlobalGeometries->Count(), 1);
         EXPECT_EQ(tree->GetPath(), path);
         EXPECT_EQ(frame->GetTitle(), "Vantix - " + path);
@@ -302,6 +370,60 @@
         // directory goes away at the end of the iteration.
         CloseEveryWindow();
     }
+}
+
+TEST_F(VantixFrameModelTest, ReloadMakesTheOpenViewerReadTheCellsAgain) {
+    VantixFrame* frame = Open(SamplePath());
+    OrbelleFrame* viewer = ShowViewer(frame);
+    ASSERT_NE(viewer, nullptr);
+    OrbelleCanvas* canvas = viewer->GetCanvas();
+    ASSERT_TRUE(Draw(canvas));
+    ASSERT_EQ(canvas->LineBufferCells(), ActiveSampleCells());
+    EXPECT_EQ(canvas->LineBufferBuilds(), 1u);
+    const size_t segments = canvas->LineBufferSegments();
+
+    Menu(frame, VantixFrame::ID_RELOAD_FILE);
+    EXPECT_EQ(OrbelleFrame::Viewer(), viewer);
+    ASSERT_TRUE(Draw(canvas));
+    // The lines of the deleted model aren't kept, though the new model's lines are the same.
+    const unsigned long builds = canvas->LineBufferBuilds();
+    EXPECT_GT(builds, 1u);
+    EXPECT_EQ(canvas->LineBufferCells(), ActiveSampleCells());
+    EXPECT_EQ(canvas->LineBufferSegments(), segments);
+
+    // Nothing was loaded since, so one more frame draws from the same buffer.
+    canvas->Render();
+    EXPECT_EQ(canvas->LineBufferBuilds(), builds);
+}
+
+TEST_F(VantixFrameModelTest, ViewerOutlivesAFailedReloadAndDrawsTheMendedModel) {
+    const std::string bytes = vtest::ReadFile(SamplePath());
+    VantixFrame* frame = Open(SamplePath());
+    OrbelleFrame* viewer = ShowViewer(frame);
+    ASSERT_NE(viewer, nullptr);
+    OrbelleCanvas* canvas = viewer->GetCanvas();
+    ASSERT_TRUE(Draw(canvas));
+    const std::vector<float> low(canvas->GetBoxMinimum(), canvas->GetBoxMinimum() + 3);
+    const std::vector<float> high(canvas->GetBoxMaximum(), canvas->GetBoxMaximum() + 3);
+
+    // Broken: the tree loses its model, the viewer stays open.
+    vtest::WriteFile(SamplePath(), "");
+    log.messages.clear();
+    Menu(frame, VantixFrame::ID_RELOAD_FILE);
+    EXPECT_EQ(Errors(log).size(), 1u);
+    EXPECT_EQ(frame->GetTree()->GetModel(), nullptr);
+    EXPECT_EQ(OrbelleFrame::Viewer(), viewer);
+    EXPECT_FALSE(viewer->IsClosing());
+    EXPECT_TRUE(viewer->IsShown());
+
+    // Mended: the same viewer draws every active cell again, within the box it was made with.
+    vtest::WriteFile(SamplePath(), bytes);
+    Menu(frame, VantixFrame::ID_RELOAD_FILE);
+    ASSERT_NE(frame->GetTree()->GetModel(), nullptr);
+    ASSERT_TRUE(Draw(canvas));
+    EXPECT_EQ(canvas->LineBufferCells(), ActiveSampleCells());
+    EXPECT_EQ(std::vector<float>(canvas->GetBoxMinimum(), canvas->GetBoxMinimum() + 3), low);
+    EXPECT_EQ(std::vector<float>(canvas->GetBoxMaximum(), canvas->GetBoxMaximum() + 3), high);
 }
 
 TEST_F(VantixFrameTest, ToggleSetsTheTreeSwitch) {
@@ -325,23 +447,51 @@
     EXPECT_EQ(OrbelleFrame::Viewer(), nullptr);
 }
 
-TEST_F(VantixFrameTest, AnotherWindowRaisesTheViewerWhichKeepsDrawingTheFirstModel) {
-    vtest::TempDir dir;
-    ASSERT_EQ(vtest::WriteSampleModel(dir.Path()), "");
-    VantixFrame* first = Open(dir.File(vtest::kSampleMainFile));
+TEST_F(VantixFrameModelTest, ClosingAnotherWindowKeepsTheViewerDrawing) {
+    VantixFrame* first = Open(SamplePath());
+    VantixFrame* second = Open("/nonexistent/second.bin");
+    OrbelleFrame* viewer = ShowViewer(first);
+    ASSERT_NE(viewer, nullptr);
+    // The second window has asked for the viewer too, but isn't its parent.
+    EXPECT_EQ(ShowViewer(second), viewer);
+    Menu(second, VantixFrame::ID_CLOSE);
+    vtest::ProcessPendingEvents();
+    EXPECT_EQ(OpenMainWindows(), std::vector<VantixFrame*>{first});
+    ASSERT_EQ(OrbelleFrame::Viewer(), viewer);
+    EXPECT_FALSE(viewer->IsClosing());
+    ASSERT_TRUE(Draw(viewer->GetCanvas()));
+    EXPECT_EQ(viewer->GetCanvas()->LineBufferCells(), ActiveSampleCells());
+}
+
+TEST_F(VantixFrameModelTest, ClosingTheViewersWindowLeavesTheOtherToMakeItsOwn) {
+    VantixFrame* first = Open("/nonexistent/first.bin");
+    VantixFrame* second = Open(SamplePath());
+    OrbelleFrame* viewer = ShowViewer(first);
+    ASSERT_NE(viewer, nullptr);
+    // The first window has no model, so its viewer has no cells.
+    EXPECT_EQ(viewer->GetCanvas()->LineBufferCells(), 0u);
+    Menu(first, VantixFrame::ID_CLOSE);
+    vtest::ProcessPendingEvents();
+    EXPECT_EQ(OrbelleFrame::Viewer(), nullptr);
+    EXPECT_EQ(OpenMainWindows(), std::vector<VantixFrame*>{second});
+    ASSERT_NE(second->GetTree()->GetModel(), nullptr);
+
+    OrbelleFrame* fresh = ShowViewer(second);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetParent(), second);
+    ASSERT_TRUE(Draw(fresh->GetCanvas()));
+    EXPECT_EQ(fresh->GetCanvas()->LineBufferCells(), ActiveSampleCells());
+    EXPECT_EQ(fresh->GetCanvas()->LineBufferBuilds(), 1u);
+}
+
+TEST_F(VantixFrameModelTest, AnotherWindowRaisesTheViewerWhichKeepsDrawingTheFirstModel) {
+    VantixFrame* first = Open(SamplePath());
     ASSERT_NE(first->GetTree()->GetModel(), nullptr);
     VantixFrame* second = Open("/nonexistent/second.bin");
-    Menu(first, VantixFrame::ID_SHOW_VIEWER);
-    OrbelleFrame* viewer = OrbelleFrame::Viewer();
+    OrbelleFrame* viewer = ShowViewer(first);
     ASSERT_NE(viewer, nullptr);
     OrbelleCanvas* canvas = viewer->GetCanvas();
-    size_t active = 0;
-    // Counts the sample's cells that aren't inactive over all k, j and i; the canvas holds one
-    // line-buffer cell for each of them.
-    for (int k = 0; k < vtest::kSampleCellsK; ++k)
-        for (int j = 0; j < vtest::kSampleCellsJ; ++j)
-            for (int i = 0; i < vtest::kSampleCellsI; ++i)
-                active += !vtest::SampleCellInactive(i, j, k);
+    const size_t active = ActiveSampleCells();
     ASSERT_EQ(canvas->LineBufferCells(), active);
     const float minX = canvas->GetBoxMinimum()[0];
     EXPECT_EQ(minX, 1000.0f);
@@ -352,9 +502,7 @@
     Menu(second, VantixFrame::ID_SHOW_VIEWER);
     EXPECT_EQ(OrbelleFrame::Viewer(), viewer);
     EXPECT_TRUE(viewer->IsShown());
-    ASSERT_TRUE(vtest::ProcessEventsUntil([&] { return canvas->IsShownOnScreen(); }));
-    ASSERT_TRUE(canvas->MakeCurrent());
-    canvas->Render();
+    ASSERT_TRUE(Draw(canvas));
     EXPECT_EQ(canvas->LineBufferCells(), active);
     // A build count of 1 means the render reused the buffer built for the first model, and the
     // second request didn't rebuild it.
@@ -383,12 +531,8 @@
     OrbelleCanvas* canvas = viewer->GetCanvas();
     // A right-arrow char turns the view, then Escape closes the viewer; both are sent straight to
     // the canvas's handler.
-    for (int key : {WXK_RIGHT, WXK_ESCAPE}) {
-        wxKeyEvent event(wxEVT_CHAR);
-        event.m_keyCode = key;
-        event.SetEventObject(canvas);
-        canvas->GetEventHandler()->ProcessEvent(event);
-    }
+    PressKey(canvas, WXK_RIGHT);
+    PressKey(canvas, WXK_ESCAPE);
     EXPECT_TRUE(viewer->IsClosing());
 
     // A request before the closed viewer is deleted makes a fresh one, which
@@ -407,4 +551,29 @@
     EXPECT_EQ(OrbelleFrame::Viewer(), fresh);
 }
 
+TEST_F(VantixFrameModelTest, AfterEscapeTheViewerDrawsTheWindowThatAsksNext) {
+    VantixFrame* first = Open(SamplePath());
+    VantixFrame* second = Open("/nonexistent/second.bin");
+    struct Step {
+        VantixFrame* asking;
+        size_t cells;
+    };
+    // With the model, without one, and with it again: no viewer takes over the cells, or the lack
+    // of them, from the one before.
+    const Step steps[] = {{first, ActiveSampleCells()}, {second, 0}, {first, ActiveSampleCells()}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cells);
+        OrbelleFrame* viewer = ShowViewer(step.asking);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->GetParent(), step.asking);
+        EXPECT_EQ(viewer->GetCanvas()->LineBufferCells(), step.cells);
+        PressKey(viewer->GetCanvas(), WXK_ESCAPE);
+        EXPECT_TRUE(viewer->IsClosing());
+        vtest::ProcessPendingEvents();
+        EXPECT_EQ(OrbelleFrame::Viewer(), nullptr);
+    }
+    // Escape closes the viewer alone: both main windows are still open.
+    EXPECT_EQ(OpenMainWindows().size(), 2u);
+}
+
 } // namespace
